The main window tests inspect the edits, combo boxes, buttons, lamps, counters, rotary switches, LED switches and the clock only as widgets. The rest of the program reaches these elements through the form's views, so a view that set the wrong widget, dropped a value or reported stale state would pass unnoticed. Please have the window tests also work through those views: what a view reports must match the element, and what it sets must appear on the element of that name. Also cover clearing a plot channel and changing its layer. No existing check may be lost.

The program's logic never touches a Qt widget directly. It asks `ui::Form` for an edit, a lamp or a counter by component name and works through the abstract view it gets back, which the shell implements over the real window. That makes each view a small piece of code with its own ways to fail: it can resolve to the wrong element, forward to the wrong setter, or report a flag that differs from what the widget shows.

The checks at the places I am changing look at one half of that. The lamp loops read `activeColor()`, `Active()` and `displayedColor()` from the `RoundLamp` itself, the counter loop reads `text()` from the `Odometer`, and the clock is asked for its `segmentColor()`. All of these describe the widget as it was built. If the lamp view's `SetActive` did nothing at all, every one of those lines would still hold.

The plot already shows the better pattern: a point goes in through `window.form().plot("iXYPlot1").GetChannel(1).AddXY(20, 1500)` and is read back from the widget's channel. I want the same round trip for the other kinds. The unit tests of the individual views probably run against `FakeForm`, whose elements are plain structs, so they cannot catch a fault in the Qt side. This fixture has the real window, which makes it the right place.

One alternative is a separate test that walks all the views, apart from the existing ones. For the display elements I prefer to extend the loops that already hold the widget pointer and have just established its starting state. The lookup and the expected colours are already there, and a failure appears beside the configuration it depends on. For edits, combo boxes and buttons a new test is better, because driving them inside the table walk would mix the first-sight state with changed state.

That new test, `ControlViewsReportAndDriveTheirWidgets`, walks `kControls` again and picks the rows of those three kinds. The table already states the text, items and flags of each row, so the same expectations can be put to the view with no second list to maintain. A control added to the table later gets its view checked as well, without further work.

Enabled and visible belong to `ui::Control`, which all three kinds share, so a single helper, `ExpectFlagsDriven`, handles them. It compares the view with the table, flips each flag through the view, reads the widget, and puts the flag back. Visibility needs care. The fixture does not show the window, so `isVisible()` on the widget is false for everything, and the helper uses `isHidden()` as the table walk does. The interface describes its `isVisible()` as the control's own visibility flag, so the view should agree with that.

For edits I set the text "7" through the view. It has to differ from the starting text, otherwise a setter that does nothing would pass, and no edit in the table starts with it. It is also a single character, so a length limit on an edit, if there is one, cannot shorten it. For buttons the caption "Close" works the same way, since no button in the table starts with that caption.

Combo boxes need the most attention. Their text and their chosen index are separate things, and the current text may match no item. I therefore make no claim about the starting index and only compare the starting text. Then I choose each item in turn through the view, and expect the widget's `currentIndex()`, the view's `itemIndex()` and both texts to follow. With the items "NO|NC", choosing index 1 must give "NC" from the widget and from the view.

The combo interface also promises that `addItem` appends after the existing items, and that removing the chosen item leaves nothing chosen. The second promise is not what a plain `QComboBox` does, because Qt moves the selection to a neighbouring item when the current one goes. A view that simply forwarded to `removeItem` would break the contract, so the test adds an item, chooses it, removes it, and expects index -1 and the original list.

For the lamps, take `iLedRoundA1`. Today the loop sees it unlit and reads `QColor(85, 0, 0)`, a third of the lit red, and stops there. With the new lines the view lights it and the displayed colour must be `QColor(255, 0, 0)`. Then auto-inactive is switched off and the lamp darkened, so the configured `QColor(128, 64, 64)` finally comes into view. Last, a blue set through the view must replace it. This is the only place in the loop where the explicit unlit colour affects what is displayed.

The green lamps get a shorter round trip: lit through the view they show green, and they go dark again. I leave their unlit colours alone, because the line after that loop still expects `iLedRound18` to carry the dim red. The comment above that loop says that only the lit colour and the unlit state are checked there, which stops being true, so it has to change with the code.

For the counters, the present check is that four drums read "0000" at the start. Through the view, 12 must read "0012", 12345 must read "2345" because the drums roll over, and -1 must read "0000". The header documents both the rollover and the treatment of negative values. Putting -1 last matters: the drums hold "2345" just before it, so an ignored call would show.

Both rotary switches start at index 1, "Off". Moving to 0 must show "On", and index 3 is past the end of both label lists, so it must stop at the last label, which is "Off" for one switch and "Enable" for the other. Index -1 must come back to 0. The LED switches are turned on and off, and their indicator must match the lit colour only while on. For the clock I use 12, 34 and 56, since three different values expose swapped fields where equal ones would not.

The plot still lacks `SetLayer` and `Clear` through the view. Intfan sits on layer 100 and Extfan on 101, so Intfan is drawn first. Raising Intfan to 102 must put Extfan first in `drawingOrder()`, which pins the effect as well as the stored number. Clearing channel 1 must then remove the point that was just added. All of this relies on behaviour the headers state, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The main window as the operator first sees it: every control and display element by component
 // name, of the right kind, in the right group, with its caption or text, list items, enabled and
-// visible state, and the configuration of the display elements.
+// visible state, and the configuration of the display elements. Then the elements through the
+// form's views: what a view reports, and what it sets on the very widget of that name.
 #include "shell/app.h"
 #include "shell/main_window.h"
 #include "shell/widgets/angular_gauge.h"
@@ -362,6 +363,80 @@
     }
 }
 
+// Flips the enabled and visible flags through the view and follows them on the widget, then puts
+// them back as the table has them.
+void ExpectFlagsDriven(ui::Control& view, const QWidget* w, const Expect& e) {
+    EXPECT_EQ(view.isEnabled(), e.enabled);
+    view.setEnabled(!e.enabled);
+    EXPECT_EQ(w->isEnabled(), !e.enabled);
+    EXPECT_EQ(view.isEnabled(), !e.enabled);
+    view.setEnabled(e.enabled);
+    EXPECT_EQ(w->isEnabled(), e.enabled);
+
+    // The view reports the control's own flag, so it holds in a window that is never shown.
+    EXPECT_EQ(view.isVisible(), e.visible);
+    view.setVisible(!e.visible);
+    EXPECT_EQ(!w->isHidden(), !e.visible);
+    EXPECT_EQ(view.isVisible(), !e.visible);
+    view.setVisible(e.visible);
+    EXPECT_EQ(!w->isHidden(), e.visible);
+}
+
+// The edits, combo boxes and buttons of the table through the form's views: each view first reports
+// what the table says, then what it sets is read back from the widget found by name.
+TEST_F(WindowTest, ControlViewsReportAndDriveTheirWidgets) {
+    ui::Form& form = window.form();
+    for (const Expect& e : kControls) {
+        SCOPED_TRACE(e.name);
+        QWidget* w = find(e.name);
+        ASSERT_NE(w, nullptr);
+        if (e.kind == K::Edit) {
+            ui::Edit& view = form.edit(e.name);
+            ExpectFlagsDriven(view, w, e);
+            EXPECT_EQ(view.text(), e.text);
+            // No edit starts with this text.
+            view.setText("7");
+            EXPECT_EQ(TextOf(w).toStdString(), "7");
+            EXPECT_EQ(view.text(), "7");
+        } else if (e.kind == K::Button) {
+            ui::Button& view = form.button(e.name);
+            ExpectFlagsDriven(view, w, e);
+            EXPECT_EQ(view.caption(), e.text);
+            // No button starts with this caption.
+            view.setCaption("Close");
+            EXPECT_EQ(TextOf(w).toStdString(), "Close");
+            EXPECT_EQ(view.caption(), "Close");
+        } else if (e.kind == K::Combo) {
+            auto* combo = qobject_cast<QComboBox*>(w);
+            ASSERT_NE(combo, nullptr);
+            ui::ComboBox& view = form.combo(e.name);
+            ExpectFlagsDriven(view, w, e);
+            EXPECT_EQ(view.text(), e.text);
+            const QStringList items = QString::fromUtf8(e.items).split(QLatin1Char('|'));
+            const int count = static_cast<int>(items.size());
+            ASSERT_EQ(view.itemCount(), count);
+            for (int i = 0; i < count; ++i) {
+                const std::string item = items[i].toStdString();
+                EXPECT_EQ(view.itemText(i), item);
+                view.setItemIndex(i);
+                EXPECT_EQ(combo->currentIndex(), i);
+                EXPECT_EQ(view.itemIndex(), i);
+                EXPECT_EQ(TextOf(w).toStdString(), item);
+                EXPECT_EQ(view.text(), item);
+            }
+            // A new item goes after the others. Removing it while it is chosen leaves nothing
+            // chosen, where a QComboBox by itself would move on to a neighbour.
+            view.addItem("Other");
+            ASSERT_EQ(combo->count(), count + 1);
+            EXPECT_EQ(combo->itemText(count).toStdString(), "Other");
+            view.setItemIndex(count);
+            view.removeItem(count);
+            EXPECT_EQ(ItemsOf(combo), items);
+            EXPECT_EQ(view.itemIndex(), -1);
+        }
+    }
+}
+
 // Labels are found by their text inside their group, trailing blanks included.
 TEST_F(WindowTest, GroupsCarryTheirLabelsAndUnitsExactly) {
     // For each group, the label texts that must appear among its direct child labels. Nested
@@ -492,13 +567,31 @@
         EXPECT_TRUE(lamp->autoInactiveColor());
         EXPECT_FALSE(lamp->Active());
         EXPECT_EQ(lamp->displayedColor(), QColor(85, 0, 0)); // unlit: the lit colour at a third
-    }
-    // Green status lamps. Only their lit colour and unlit state are checked here.
+        // The view lights and darkens this very lamp. With auto-inactive off, the unlit lamp shows
+        // its inactive colour: first the configured one, then the one set through the view.
+        ui::Lamp& view = window.form().lamp(name);
+        EXPECT_FALSE(view.Active());
+        view.SetActive(true);
+        EXPECT_TRUE(lamp->Active());
+        EXPECT_TRUE(view.Active());
+        EXPECT_EQ(lamp->displayedColor(), red);
+        view.SetAutoInactiveColor(false);
+        view.SetActive(false);
+        EXPECT_FALSE(lamp->Active());
+        EXPECT_EQ(lamp->displayedColor(), dimRed);
+        view.SetInactiveColor(ui::Rgb{0, 0, 255});
+        EXPECT_EQ(lamp->displayedColor(), QColor(0, 0, 255));
+    }
+    // Green status lamps: their lit colour, their unlit state, and lighting them through the view.
     for (const char* name : {"iLedRound1", "iLedRound2", "iLedRound3", "iLedRound4", "iLedRound18"}) {
         SCOPED_TRACE(name);
         auto* lamp = qobject_cast<widgets::RoundLamp*>(find(name));
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->activeColor(), green);
+        EXPECT_FALSE(lamp->Active());
+        window.form().lamp(name).SetActive(true);
+        EXPECT_EQ(lamp->displayedColor(), green);
+        window.form().lamp(name).SetActive(false);
         EXPECT_FALSE(lamp->Active());
     }
     // iLedRound18 carries the same dim red inactive colour as the alarm lamps.
@@ -620,6 +713,15 @@
         EXPECT_EQ(o->tenths(), 0) << name;
         // Four digits with no tenths show zero as "0000".
         EXPECT_EQ(o->text(), QStringLiteral("0000")) << name;
+        // Through the view: a value too large for the four drums rolls over, and a negative one
+        // shows as zero.
+        ui::Odometer& view = window.form().odometer(name);
+        view.SetValue(12);
+        EXPECT_EQ(o->text(), QStringLiteral("0012")) << name;
+        view.SetValue(12345);
+        EXPECT_EQ(o->text(), QStringLiteral("2345")) << name;
+        view.SetValue(-1);
+        EXPECT_EQ(o->text(), QStringLiteral("0000")) << name;
     }
     auto* rotary2 = qobject_cast<widgets::RotarySwitch*>(find("iSwitchRotary2"));
     auto* rotary1 = qobject_cast<widgets::RotarySwitch*>(find("iSwitchRotary1"));
@@ -632,11 +734,29 @@
         EXPECT_EQ(r->position(), 1);
         EXPECT_EQ(r->currentLabel(), QStringLiteral("Off"));
         EXPECT_EQ(r->pointerColor(), QColor(0, 128, 255));
+        ui::RotarySwitch& view = window.form().rotary(r->objectName().toStdString());
+        view.SetPosition(0);
+        EXPECT_EQ(r->currentLabel(), QStringLiteral("On"));
+        // Index 3 is past the end of both label lists and stops at the last label.
+        view.SetPosition(3);
+        EXPECT_EQ(r->position(), r->positionLabels().size() - 1);
+        EXPECT_EQ(r->currentLabel(), r->positionLabels().constLast());
+        view.SetPosition(-1);
+        EXPECT_EQ(r->position(), 0);
     }
     for (const char* name : {"iSwitchLed1", "iSwitchLed2", "iSwitchLed3"}) {
         auto* s = qobject_cast<widgets::LedSwitch*>(find(name));
         ASSERT_NE(s, nullptr) << name;
         EXPECT_FALSE(s->Active()) << name;
+        ui::LedSwitch& view = window.form().ledSwitch(name);
+        EXPECT_FALSE(view.Active()) << name;
+        view.SetActive(true);
+        EXPECT_TRUE(s->Active()) << name;
+        EXPECT_TRUE(view.Active()) << name;
+        EXPECT_EQ(s->indicatorColor(), s->activeColor()) << name;
+        view.SetActive(false);
+        EXPECT_FALSE(s->Active()) << name;
+        EXPECT_NE(s->indicatorColor(), s->activeColor()) << name;
     }
 
     auto* bar = qobject_cast<widgets::LedBar*>(find("iLedBar1"));
@@ -654,6 +774,12 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->parentWidget(), window.client());
     EXPECT_EQ(clock->segmentColor(), QColor(128, 255, 0));
+    // Three different values, so that a field set in place of another shows.
+    ui::SevenSegmentClock& clockView = window.form().clock("iSevenSegmentClock1");
+    clockView.SetHours(12);
+    clockView.SetMinutes(34);
+    clockView.SetSeconds(56);
+    EXPECT_EQ(clock->text(), QStringLiteral("12:34:56"));
     auto* caption = qobject_cast<QLabel*>(find("iLabel1"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), QStringLiteral("Communication Satus"));
@@ -677,6 +803,14 @@
     // The views reach the channels through the window.
     window.form().plot("iXYPlot1").GetChannel(1).AddXY(20, 1500);
     EXPECT_EQ(plot->GetChannel(1)->points(), (QList<QPointF>{{20, 1500}}));
+    // Lower layers are drawn first: Intfan on 100 before Extfan on 101, until Intfan goes to 102.
+    ASSERT_EQ(plot->drawingOrder().size(), 2u);
+    EXPECT_EQ(plot->drawingOrder().front(), plot->GetChannel(0));
+    window.form().plot("iXYPlot1").GetChannel(0).SetLayer(102);
+    EXPECT_EQ(plot->GetChannel(0)->layer(), 102);
+    EXPECT_EQ(plot->drawingOrder().front(), plot->GetChannel(1));
+    window.form().plot("iXYPlot1").GetChannel(1).Clear();
+    EXPECT_TRUE(plot->GetChannel(1)->points().isEmpty());
 }
 
 // Texts fit their controls, and the elements that share a group keep clear of each other.
